The rules for the enthalpy of moist air are spelled out several times in the property functions. The enthalpy of water vapour at a temperature appears in three formulas, and the 100 °C limit above which air holds no fog is tested separately in each function that needs it. EnthalpyOf even passes a dummy saturation humidity ratio of 0 for hot air. Anyone correcting one of these rules can easily miss a copy, and the forward and inverse enthalpy would then disagree. State each of the two rules once and simplify the fog case. Results and raised floating-point flags must stay the same.

The enthalpy functions share two pieces of knowledge that the code keeps in copies. The first is the enthalpy of water vapour, CpVapour * t + EvaporationEnthalpy. It stands in EnthalpyOfUnsaturated, again in the vapourEnthalpy lambda inside EnthalpyAtSaturation, and a third time as the divisor in HumRatioOfEnthalpy. The second is the rule that air at 100 °C or hotter never holds fog, written as t < 100 twice in EnthalpyOf and once each in EnthalpyOfKnownRelHum and EnthalpyAtSaturation.

The copies matter because HumRatioOfEnthalpy is the inverse of EnthalpyOfUnsaturated in the humidity ratio. If someone refines the vapour term in one and forgets the other, a humidity ratio turned into an enthalpy and back no longer returns to its start. Nothing would fail to compile, so the error would surface only as a small numeric drift. With one VapourEnthalpy function, both directions change together.

The temperature limit has an extra subtlety, namely NaN. The comment in EnthalpyOfKnownRelHum says that t < 100 raises for a NaN as EnthalpyOf does, so the form of the comparison is part of the behaviour and not only its threshold. A bare named constant would remove the repeated number but leave each function to get the comparison right. I therefore prefer a small predicate, FogPossible, which does the ordered comparison and carries the remark about NaN. Writing t >= 100 for the negated case would be wrong, because a NaN would then go down the fog path; !FogPossible(t) keeps it with the unsaturated air.

EnthalpyOf is harder to read than it needs to be. For t at or above 100 it skips the first return, passes a 0 that stands for no saturation humidity ratio, and relies on EnthalpyAtSaturation to test the temperature again and return EnthalpyOfUnsaturated. If the first condition becomes "no fog possible, or certainly unsaturated", the hot case returns at once and the conditional argument disappears. For t = 120 and x = 10, the present lines reach EnthalpyOfUnsaturated by way of EnthalpyAtSaturation with xs = 0, and the new lines reach it directly. Both give 120.84 + 27.242 = 148.082 kJ/kg.

EnthalpyAtSaturation has two separate returns with the same value, one for hot air and one for a non-positive xs or an x that does not exceed xs. These can be one condition, as long as the order of the tests stays. The temperature comes first, so xs is still not looked at for hot air, which callers may rely on since the argument only matters below 100 °C. The explanation of the range between the boiling point and 100 degC stays with that condition, because the test on xs is what covers it.

The fog branch rebuilds a sum that already has a function: sensible + vapourEnthalpy(xs) is EnthalpyOfUnsaturated(t, xs), the enthalpy of the air with exactly its saturation vapour. Calling that function makes the lambda and the sensible variable unnecessary, and it states the physics more directly: saturated air plus condensate. The additions also keep their order. The present expression adds the dry-air part and the vapour part first and the condensate last, and the new one does the same, so the rounding should not move.

Two inputs show this. For EnthalpyAtSaturation(20, 20, 15), the present lines add 20.14 for the dry air, 38.073 for the vapour and 0.419 for the liquid water, which is 58.632 kJ/kg. The new lines take 58.213 from EnthalpyOfUnsaturated(20, 15) and add the same 0.419. For t = -10, x = 3 and xs = 1.6, the saturated air gives -6.09816 and the ice -0.51086, so both forms give about -6.609.

I considered a helper for the enthalpy of the condensate as well, choosing between water and ice. I leave it out for two reasons. Each of the two expressions occurs only once, and factoring out CpLiquidWater * t would change the order of the multiplications from (condensate * CpLiquidWater) * t, which can alter the last bit. A tidier shape is not worth a changed result here.

In EnthalpyOfKnownRelHum it is tempting to drop the temperature test, since clearly unsaturated air gets the same formula at any temperature. But the test is there to raise for a NaN, and the relative humidity is compared quietly with std::isgreater and std::isless. So the test stays first in the condition, and only its spelling and the comment about it change.

The helpers belong in the unnamed namespace next to VapourPressure, so the public functions keep their signatures. PlateCondensation.cpp calls EnthalpyOfUnsaturated and EnthalpyAtSaturation directly, and both calls compile as before. A test should pin down the fog values above and below 0 °C, and the equality of EnthalpyOf and EnthalpyOfUnsaturated at exactly 100 °C. It should also check that a NaN temperature still raises the invalid flag in EnthalpyOf and EnthalpyOfKnownRelHum, and that HumRatioOfEnthalpy recovers the x given to EnthalpyOfUnsaturated within rounding.

@@ -46,6 +46,22 @@
 double VapourPressure(double x, double p)
 {
     return 100 * p * x / (MolarMassRatio + x);
+}
+
+// Specific enthalpy (kJ/kg of vapour) of water vapour at t. The enthalpy of
+// moist air and its inverse for the humidity ratio both rest on it.
+double VapourEnthalpy(double t)
+{
+    return CpVapour * t + EvaporationEnthalpy;
+}
+
+// False for air of 100 °C and above, which is never saturated: its vapour is
+// all vapour. Below, the saturation humidity ratio decides. The comparison is
+// an ordered one on purpose: a NaN raises the invalid flag and counts as air
+// without fog.
+bool FogPossible(double t)
+{
+    return t < 100;
 }
 
 // First guess of the dew point (°C) from L = ln(pd): fits by ranges of L.
@@ -158,45 +174,43 @@
 double EnthalpyOf(double t, double x, double p)
 {
     // The saturation humidity ratio only decides whether there is fog: air
-    // certainly below saturation does without it.
-    if (t < 100 && CertainlyUnsaturated(t, x, p))
+    // too hot for fog or certainly below saturation does without it.
+    if (!FogPossible(t) || CertainlyUnsaturated(t, x, p))
         return EnthalpyOfUnsaturated(t, x);
-    return EnthalpyAtSaturation(t, x, t < 100 ? HumRatioOf(t, 100, p) : 0);
+    return EnthalpyAtSaturation(t, x, HumRatioOf(t, 100, p));
 }
 
 double EnthalpyOfKnownRelHum(double t, double x, double relHum, double p)
 {
-    // t < 100 raises for a NaN as EnthalpyOf does; the humidity is compared
-    // quietly, as EnthalpyOf does not read it. A relHum of 0 may stand for a
-    // fault of RelHumOf and proves nothing.
+    // FogPossible raises for a NaN as it does in EnthalpyOf; the humidity is
+    // compared quietly, as EnthalpyOf does not read it. A relHum of 0 may stand
+    // for a fault of RelHumOf and proves nothing.
     const bool clearlyUnsaturated = std::isgreater(relHum, 0) &&
                                     std::isless(relHum, 100 * (1 - ClearlyUnsaturatedMargin));
-    if (t < 100 && clearlyUnsaturated)
+    if (FogPossible(t) && clearlyUnsaturated)
         return EnthalpyOfUnsaturated(t, x);
     return EnthalpyOf(t, x, p);
 }
 
 double EnthalpyOfUnsaturated(double t, double x)
 {
-    return CpDryAir * t + (CpVapour * t + EvaporationEnthalpy) * x / 1000;
+    return CpDryAir * t + VapourEnthalpy(t) * x / 1000;
 }
 
 double EnthalpyAtSaturation(double t, double x, double xs)
 {
-    const double sensible = CpDryAir * t;
-    const auto vapourEnthalpy = [t](double humRatio) { return (CpVapour * t + EvaporationEnthalpy) * humRatio / 1000; };
-    if (!(t < 100))
-        return EnthalpyOfUnsaturated(t, x);
     // Between the boiling point at p and 100 degC the saturation pressure
     // exceeds the air pressure and xs is not positive: no amount of vapour
     // saturates such air, so it is unsaturated like air above 100 degC.
-    if (!(xs > 0) || x <= xs)
+    if (!FogPossible(t) || !(xs > 0) || x <= xs)
         return EnthalpyOfUnsaturated(t, x);
-    // Fog: the vapour beyond saturation is liquid water, below 0 °C ice.
+    // Fog: saturated air with the water beyond saturation as condensate, which
+    // is liquid, below 0 °C ice.
+    const double saturated = EnthalpyOfUnsaturated(t, xs);
     const double condensate = (x - xs) / 1000;
     if (t >= 0)
-        return sensible + vapourEnthalpy(xs) + condensate * CpLiquidWater * t;
-    return sensible + vapourEnthalpy(xs) + condensate * (CpIce * t + IceFogEnthalpyTerm);
+        return saturated + condensate * CpLiquidWater * t;
+    return saturated + condensate * (CpIce * t + IceFogEnthalpyTerm);
 }
 
 double DensityOf(double t, double x, double p)
@@ -294,7 +308,7 @@
 
 double HumRatioOfEnthalpy(double h, double t)
 {
-    return (h - CpDryAir * t) * 1000 / (CpVapour * t + EvaporationEnthalpy);
+    return (h - CpDryAir * t) * 1000 / VapourEnthalpy(t);
 }
 
 namespace {
